The decoding tests only ever ask for the bgrx layout, although the decoder offers four pixel layouts. They also never check that a colour lands on the byte its layout names, that each decoded frame is its own holder's picture, or that a decode stays inside the frame it was given. Other decoders are matched against this one, so such a mistake could pass as correct. Please cover all four layouts for good, wrongly sized and truncated pictures. Include sizes that miss 1024 x 768 by one pixel, and check that a wrongly sized picture leaves the output untouched.

The present decoding tests use one layout throughout. `AllPicturesDecodeToFullFrames` calls `decode_all` with `PixelLayout::bgrx`, and both halves of `RejectsWrongSizeAndCorruptData` call `TurboJpeg().decode` with the same value. `PixelLayout` has three more values, `rgbx`, `xbgr` and `xrgb`, and the tests changed here ask for none of them. A wrong mapping for any of those three would leave these tests green.

Even for `bgrx` the checks are weak. The only statement about a good picture is that neighbouring frames differ under `memcmp`. If red and blue were swapped in every frame, neighbours would still differ. If `decode_all` put each picture one place further on in the block, with the last wrapping round to the first, neighbours would differ too. The test establishes that neighbouring frames are distinct, not that they are the right ones in the right places.

This matters because the TurboJPEG decoder is more than one port's decoder. Its header calls it the reference that the tests and benchmarks match every port's pictures against. A mistake in the reference either makes a correct port look broken or hides the same mistake in both.

I first need a statement of what a layout means that does not come from the decoder. The enum's names list the bytes from the lowest address up, so `bgrx` keeps red, green and blue at offsets 2, 1 and 0, and `xrgb` keeps them at 1, 2 and 3. I write these offsets down once in a small table, `colour_orders`, with a printable name for each layout. Except for the wrong sizes, the tests loop over that table with `SCOPED_TRACE`, so a failure says which layout it belongs to.

For the absolute order I want a picture whose colours I know. An embedded picture does not help, because I would have to take its expected colours from a decoder. Instead I encode a full-size JPEG of one colour, red 200, green 100 and blue 50, and look at the first and last pixels after decoding. The encoder is already used in this test, so nothing new is needed from the library.

JPEG is lossy, so exact equality would be the wrong check there. A flat picture loses very little at quality 75, because only the average of each block has to survive quantisation and colour conversion. I allow 8 levels. The three colours are at least 50 levels apart, so the tolerance cannot hide two channels that have changed places.

Take `xrgb` as an example, and suppose the decoder wrote it as if it were `rgbx`. The present lines never request it, so they pass. Under the new lines the first four bytes would be about 200, 100, 50 and an unused value. The check for red reads offset 1, finds about 100 where 200 is expected, and fails by about 100 against a tolerance of 8. A correct `xrgb` decode has about 200, 100 and 50 at offsets 1, 2 and 3 and passes.

The one-colour picture says nothing about real content or about holders, so `AllPicturesDecodeToFullFrames` gets a second basis. I decode each embedded stream on its own, in the first layout of the table, into a block called `alone`. Then I run `decode_all` in each layout and compare every frame with the picture of the same holder number. The neighbour check stays and now runs for each layout. A shifted block fails at once, because Image1's place would hold another picture's colours.

I compare colours rather than whole frames. The X byte is documented as unused, so its value is no promise, and a `memcmp` between a `bgrx` and an `xrgb` frame would be meaningless anyway. `same_colours` reads the three named offsets of each frame's own layout and ignores the fourth byte. I considered decoding the reference directly through TurboJPEG in its packed RGB format, but then my flags would have to agree with whatever the decoder uses internally, and the test would be pinning down an implementation choice.

The output size is also a contract: `decode` needs a buffer of at least `frame_bytes`. I give the one-colour decode one extra row, fill the whole buffer with the byte 0xA5, and require that row to be unchanged afterwards. In `decode_all` an overrun would land in the next frame, where the next decode would probably cover it up, so it has to be caught on a single frame.

For wrong sizes the present test tries 16 x 16 and nothing else. A check that looked only at the width, or only at the pixel count, would still reject that picture. I keep 16 x 16 and add pictures one pixel narrower, wider, shorter and taller than a frame, plus 768 x 1024. That last one has exactly as many pixels as a frame, so it passes any test of area. A 1024 x 767 picture is right in width and wrong in height, and the new lines expect `wrong_size` with holder 3 for it as well.

The decoder's header also promises that the size is checked before anything is written. The present test allocates `out` and never looks at it after the failure. I now fill it with the same 0xA5 byte and check that all of it survives each wrongly sized picture in all four layouts. I do not ask this of the truncated stream: there the header is good, decoding has started, and a partly written frame is to be expected.

The truncated stream keeps its checks on the problem and on the message with TurboJPEG's reason, but now runs in each layout. With both rejection cases inside loops, repeated try and catch blocks would bury the expectations. A helper, `decode_failure`, returns the exception as an optional, and a missing exception still fails the test through `ASSERT_TRUE` with the old wording for the truncated stream. Encoding moves into `solid_jpeg`, which still expects `tjCompress2` to return 0.

There are two costs. The full-set test now makes 120 decodes instead of 24 and holds two blocks of 24 frames, about 75 million bytes each, which I think is acceptable for the reference decoder. The layout table is also written by hand, so a fifth layout would need its own row. I prefer that to deriving the offsets from the code under test, because an independent statement of the byte order is the point of these checks.

@@ -1,5 +1,6 @@
 // The loader: parsing of holder descriptions and picture records, the
-// marker walk, decoding, and the encoding facts of the embedded streams.
+// marker walk, decoding into each pixel layout, and the encoding facts of the
+// embedded streams.
 
 #include "frames/embedded.hpp"
 #include "frames/frame_set.hpp"
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -46,6 +48,33 @@
 Buffer embedded_jpeg(int holder)
 {
     return copy(embedded().jpeg[holder - 1]);
+}
+
+// Where a pixel of each layout keeps its colours.
+struct ColourOrder {
+    frames::PixelLayout layout;
+    const char* name;
+    std::array<std::size_t, 3> rgb;  // byte offsets of red, green and blue
+};
+
+constexpr std::array<ColourOrder, 4> colour_orders = {{
+    {frames::PixelLayout::bgrx, "bgrx", {2, 1, 0}},
+    {frames::PixelLayout::rgbx, "rgbx", {0, 1, 2}},
+    {frames::PixelLayout::xbgr, "xbgr", {3, 2, 1}},
+    {frames::PixelLayout::xrgb, "xrgb", {1, 2, 3}},
+}};
+
+// Whether two decoded frames show the same colours; unused bytes may differ.
+bool same_colours(const std::byte* a, const ColourOrder& in_a, const std::byte* b, const ColourOrder& in_b)
+{
+    for (std::size_t pixel = 0; pixel < frames::frame_bytes; pixel += frames::bytes_per_pixel) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (a[pixel + in_a.rgb[c]] != b[pixel + in_b.rgb[c]]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using testing_support::description;
@@ -95,6 +124,36 @@
         EXPECT_EQ(f->problem(), expected_problem) << f->what();                                                        \
         EXPECT_EQ(f->holder(), expected_holder) << f->what();                                                          \
     } while (0)
+
+constexpr std::array<unsigned char, 3> solid_colour = {200, 100, 50};  // red, green, blue
+constexpr std::byte untouched{0xA5};                                   // fills a buffer before a decode
+
+// A valid JPEG of the given size, solid_colour all over.
+Buffer solid_jpeg(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = solid_colour[i % 3];
+    }
+    tjhandle encoder = tjInitCompress();
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &data, &size, TJSAMP_420, 75, 0), 0);
+    Buffer jpeg(data, data + size);
+    tjFree(data);
+    tjDestroy(encoder);
+    return jpeg;
+}
+
+std::optional<BadFrameSet> decode_failure(const Buffer& jpeg, frames::PixelLayout layout, std::byte* out, int holder)
+{
+    try {
+        frames::TurboJpeg().decode(view(jpeg), layout, out, holder);
+    } catch (const BadFrameSet& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(EmbeddedFrameSet, StoredStartingWithImage24AndNotInSlotOrder)
 {
@@ -148,12 +207,21 @@
 
 TEST(EmbeddedFrameSet, AllPicturesDecodeToFullFrames)
 {
+    // Each picture decoded on its own, to compare decode_all's frames with.
+    const frames::FrameBlock alone;
+    for (int h = 1; h <= program::frame_count; ++h) {
+        frames::TurboJpeg().decode(embedded().jpeg[h - 1], colour_orders[0].layout, alone.frame(h), h);
+    }
     const frames::FrameBlock block;
-    frames::decode_all(embedded(), frames::PixelLayout::bgrx, block);
-    // Neighbouring frames differ: the figure turns.
-    for (int h = 1; h <= program::frame_count; ++h) {
-        EXPECT_NE(std::memcmp(block.frame(h), block.frame(h % program::frame_count + 1), frames::frame_bytes), 0)
-            << "Image" << h;
+    for (const ColourOrder& order : colour_orders) {
+        SCOPED_TRACE(order.name);
+        frames::decode_all(embedded(), order.layout, block);
+        for (int h = 1; h <= program::frame_count; ++h) {
+            EXPECT_TRUE(same_colours(block.frame(h), order, alone.frame(h), colour_orders[0])) << "Image" << h;
+            // Neighbouring frames differ: the figure turns.
+            EXPECT_NE(std::memcmp(block.frame(h), block.frame(h % program::frame_count + 1), frames::frame_bytes), 0)
+                << "Image" << h;
+        }
     }
 }
 
@@ -311,38 +379,56 @@
     EXPECT_STREQ(nameless.what(), "frame set: holder number outside 1..24");
 }
 
+TEST(PictureDecoding, PutsColoursWhereTheLayoutNamesThemAndStaysInsideTheFrame)
+{
+    const Buffer jpeg = solid_jpeg(program::width, program::height);
+    for (const ColourOrder& order : colour_orders) {
+        SCOPED_TRACE(order.name);
+        // One row more than the frame needs.
+        std::vector<std::byte> out(frames::frame_bytes + frames::frame_pitch, untouched);
+        frames::TurboJpeg().decode(view(jpeg), order.layout, out.data(), 1);
+        for (const std::size_t pixel : {std::size_t{0}, frames::frame_bytes - frames::bytes_per_pixel}) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // JPEG is lossy, but the three colours lie much further apart.
+                EXPECT_NEAR(std::to_integer<int>(out[pixel + order.rgb[c]]), solid_colour[c], 8) << "colour " << c;
+            }
+        }
+        const auto past = std::span(out).subspan(frames::frame_bytes);
+        EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](std::byte b) { return b == untouched; }));
+    }
+}
+
 TEST(PictureDecoding, RejectsWrongSizeAndCorruptData)
 {
-    std::vector<std::byte> out(frames::frame_bytes);
-
-    // A valid 16 x 16 JPEG is the wrong size for a frame.
-    std::vector<unsigned char> small(std::size_t{16} * 16 * 3, 128);
-    tjhandle encoder = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(encoder, small.data(), 16, 0, 16, TJPF_RGB, &jpeg, &size, TJSAMP_420, 75, 0), 0);
-    const Buffer small_jpeg(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(encoder);
-    try {
-        frames::TurboJpeg().decode(view(small_jpeg), frames::PixelLayout::bgrx, out.data(), 3);
-        ADD_FAILURE() << "decoded a 16 x 16 picture as a frame";
-    } catch (const BadFrameSet& e) {
-        EXPECT_EQ(e.problem(), Problem::wrong_size);
-        EXPECT_EQ(e.holder(), 3);
+    std::vector<std::byte> out(frames::frame_bytes, untouched);
+
+    // Valid JPEGs of the wrong size: far off, one pixel off, and on its side.
+    constexpr int w = program::width;
+    constexpr int h = program::height;
+    const std::vector<std::pair<int, int>> sizes = {{16, 16}, {w - 1, h}, {w + 1, h}, {w, h - 1}, {w, h + 1}, {h, w}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const Buffer wrong = solid_jpeg(size.first, size.second);
+        for (const ColourOrder& order : colour_orders) {
+            const auto f = decode_failure(wrong, order.layout, out.data(), 3);
+            ASSERT_TRUE(f.has_value()) << "decoded a picture of the wrong size as a frame, " << order.name;
+            EXPECT_EQ(f->problem(), Problem::wrong_size) << f->what();
+            EXPECT_EQ(f->holder(), 3);
+        }
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::byte b) { return b == untouched; }));
     }
 
     // Scan data cut short: the decoder only warns, which must still fail.
     Buffer cut = embedded_jpeg(1);
     cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2), cut.end());
     cut.insert(cut.end(), {0xFF, 0xD9});
-    try {
-        frames::TurboJpeg().decode(view(cut), frames::PixelLayout::bgrx, out.data(), 1);
-        ADD_FAILURE() << "decoded a truncated stream";
-    } catch (const BadFrameSet& e) {
-        EXPECT_EQ(e.problem(), Problem::undecodable);
+    for (const ColourOrder& order : colour_orders) {
+        SCOPED_TRACE(order.name);
+        const auto f = decode_failure(cut, order.layout, out.data(), 1);
+        ASSERT_TRUE(f.has_value()) << "decoded a truncated stream";
+        EXPECT_EQ(f->problem(), Problem::undecodable);
         // TurboJPEG's own reason follows ours, in brackets.
-        const std::string what = e.what();
+        const std::string what = f->what();
         EXPECT_EQ(what.rfind("frame set: Image1: the picture cannot be decoded (", 0), 0u) << what;
         EXPECT_GT(what.size(), std::string("frame set: Image1: the picture cannot be decoded ()").size()) << what;
     }
